When a feature or its setup wizard is not available, its card in the welcome window shows only a greyed-out button and no reason. The user cannot tell a missing feature from a missing wizard, and gets no way in even when the feature's own window would open. Each card should say what is unavailable. Where only the wizard is missing, the card should also let the user open the feature's window, just as its menu entry does, closing the welcome window first and leaving the startup setting alone. Cards with everything available should look and behave as they do today.

The constructor enables `warn_btn` only when `shell_.isAvailable` is true for both `action::warn` and `action::warnWizard`, and it treats `autoer_btn` the same way with its own pair of actions. Requiring both is right, because the button opens the feature's window and then runs its wizard. The trouble is that the two answers are folded into one boolean, and `setEnabled` is the only place where that boolean ends up.

So three different situations look the same to the user. The window may be missing, the wizard may be missing, or both may be, and each time the card shows its usual title and description above a grey button. The description still promises what the feature does, which makes the dead button more puzzling. `featureCard` receives only texts and one button, so it has nothing to explain the state with.

The case that matters most is the one where the window is available and only the wizard is not. The user can still set the feature up by hand in its window, but the welcome window hides that possibility. `ShellServices` keeps the two actions as separate registrations, and a command that nobody has registered is shown disabled, so this combination is a legitimate state of the program and not a programming mistake.

I therefore want to keep the two answers apart until the card is built. A small file-local enum, `Readiness`, has the values `Ready`, `WindowOnly` and `Unavailable`, and `readinessOf` computes it from the two actions. It asks about the window first. Without the window the result is `Unavailable` whatever the wizard's state is, because the button would have no window to open before the wizard. With the window present, the wizard decides between `Ready` and `WindowOnly`.

For the wizard buttons this gives exactly the old rule: `Ready` is reached only when both calls return true, and each button is enabled only for `Ready`. I considered enabling the existing button in the `WindowOnly` case and letting it skip the wizard. I reject that, because its caption, such as 我要设置财务预警, leads the user to expect guided setup, and anything that relies on the button being disabled without a wizard would see a different result.

Instead, a `WindowOnly` card gets a second button whose caption names the window it opens: 打开财务预警窗口 on the warning card and 打开入账计划任务窗口 on the schedule card. A link inside the explanatory label would also work, but a push button matches the rest of the dialog and takes keyboard focus without extra label flags. The greyed wizard button stays beside it, so the note about the missing wizard has something visible to refer to.

The second button calls `runCommand` with the window's action rather than `openChild`. `openChild` makes the caller choose `withInit`, and here I would have to guess the right value for each feature. `runCommand` does what the menu entry does, including the usage hit, and the user is in effect choosing that menu entry. The consequence is that a click on the new button counts as a use of the feature, which seems correct to me.

The handler calls `accept()` before `runCommand`, so the feature's window follows the welcome window and does not open behind a modal dialog. It does not write the `isWelcome` setting. The comment at the top of the source reserves that for the close button and says the wizard buttons leave it alone, and a third way out of the dialog should follow the same rule. I extend that comment so that it also describes the new button and the note.

The explanation itself comes from `readinessNote`. It returns an empty string for `Ready`, a sentence saying that the wizard is unavailable but the window can be opened directly for `WindowOnly`, and a short statement that the feature is unavailable for `Unavailable`. `featureCard` creates a label only when the text is not empty. A fully available card therefore gains no empty row and no extra spacing, and its layout stays as it is now.

Take the warning card with `action::warn` registered and `action::warnWizard` not. At present the condition is true && false, so `warn_btn` is disabled and the card says nothing more. With the new code `readinessOf` gives `WindowOnly`. `warn_btn` is still disabled, but the card shows the note and an enabled 打开财务预警窗口 button, and clicking that button accepts the dialog and runs `action::warn`.

Now take the schedule card with `action::autoerWizard` registered and `action::autoer` not. Today the condition is false at its first operand and the button is grey without a word. Under the new rule the value is `Unavailable`: the button is still grey, the note says 该功能暂不可用。 and no second button appears, since there is no window to open. If both actions are available, the value is `Ready` and neither the note nor the second button is created.

The open button is made by a lambda in the constructor, because the handler needs `accept()` and `shell_`, and a lambda lets me avoid a new member function in the class declaration. It returns `nullptr` unless the card is `WindowOnly`, and `featureCard` tests for that before adding it to the row. The inner handler captures the action string by value, because it runs long after the constructor's arguments are gone.

I create each open button directly after the wizard button of the same card. Qt's default tab order follows creation order, so if the warning card is `WindowOnly` and the schedule card is `Ready`, the keyboard reaches the warning card's open button before `autoer_btn`, which matches the order on screen. Creating both open buttons at the end would reverse that. Readiness is read in the constructor, at the same point where availability is read today, so I do not change when the shell is asked.

A test should use a fake shell with all four combinations of window and wizard for each card. It should check that the wizard button is enabled only when both are available, that the `featureNote` label exists in the other three combinations, and that `warn_open_btn` or `autoer_open_btn` exists only for the window without its wizard. Clicking an open button should accept the dialog, run exactly the window's action, and leave `isWelcome` as it was. Mixing states between the two cards is worth one case, to show that they do not affect each other.

@@ -2,8 +2,11 @@
  * Builds the welcome dialog: a banner, two feature cards that each hold a button leading to a
  * wizard, a "don't show at startup" check box and a close button. A card's button is enabled only
  * when the shell reports both the feature's window action and its wizard action as available.
+ * Otherwise the card says what is missing, and when that is only the wizard, it offers a second
+ * button that opens the feature's window as the menu does.
  * opening() loads the check box from the [welcome] isWelcome setting, and only the close button
- * writes it back. The two wizard buttons accept the dialog without touching the setting.
+ * writes it back. The wizard buttons and the open buttons accept the dialog without touching the
+ * setting.
  */
 #include "app/welcome_unt.h"
 
@@ -23,12 +26,45 @@
 
 namespace {
 
+// How far the shell can take the user into the feature of a card.
+enum class Readiness {
+    Ready,       // the window and its wizard are both available
+    WindowOnly,  // the window is available, its wizard is not
+    Unavailable, // the window is not available, whatever the wizard is
+};
+
+// A wizard button opens the feature's window and then runs its wizard. A wizard without its window
+// is therefore no use to the card and counts as unavailable.
+Readiness readinessOf(const ShellServices& shell, const QString& windowAction,
+                      const QString& wizardAction)
+{
+    if (!shell.isAvailable(windowAction))
+        return Readiness::Unavailable;
+    return shell.isAvailable(wizardAction) ? Readiness::Ready : Readiness::WindowOnly;
+}
+
+// What a card tells the user about its disabled wizard button; empty when the button works.
+QString readinessNote(Readiness readiness)
+{
+    switch (readiness) {
+    case Readiness::Ready:
+        break;
+    case Readiness::WindowOnly:
+        return QStringLiteral("设置向导暂不可用，您可以直接打开该功能的窗口进行设置。");
+    case Readiness::Unavailable:
+        return QStringLiteral("该功能暂不可用。");
+    }
+    return QString();
+}
+
 // Lays out one card: a 40×40 theme icon on the left, and on the right the bold title, the
-// word-wrapped text and the given button pushed to the right edge. The button is taken into the
-// card through the layout. The text column gets stretch 1, so extra width goes to it and not to
-// the icon. The title is wrapped in rich-text bold markup.
+// word-wrapped text, the note on the feature's readiness if there is one, and the buttons pushed
+// to the right edge. `openButton` may be nullptr; otherwise it stands left of the wizard button.
+// The buttons are taken into the card through the layout. The text column gets stretch 1, so extra
+// width goes to it and not to the icon. The title is wrapped in rich-text bold markup.
 QFrame* featureCard(QWidget* parent, const QString& iconName, const QString& title,
-                    const QString& text, QPushButton* button)
+                    const QString& text, Readiness readiness, QPushButton* openButton,
+                    QPushButton* button)
 {
     auto* card = new QFrame(parent);
     card->setObjectName(QStringLiteral("featureCard"));
@@ -43,8 +79,17 @@
     textColumn->setSpacing(6);
     textColumn->addWidget(heading);
     textColumn->addWidget(body);
+    const QString noteText = readinessNote(readiness);
+    if (!noteText.isEmpty()) {
+        auto* note = new QLabel(noteText, card);
+        note->setObjectName(QStringLiteral("featureNote"));
+        note->setWordWrap(true);
+        textColumn->addWidget(note);
+    }
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
+    if (openButton)
+        buttonRow->addWidget(openButton);
     buttonRow->addWidget(button);
     textColumn->addLayout(buttonRow);
     auto* layout = new QHBoxLayout(card);
@@ -66,15 +111,40 @@
 
     QFrame* banner = dialogBanner(this, QStringLiteral("欢迎使用Velkin家庭财务管理系统"), QStringLiteral("花几分钟做好下面两项设置，让软件替您盯紧家里的每一笔钱。"));
 
+    const Readiness warnReadiness = readinessOf(shell_, action::warn, action::warnWizard);
+    const Readiness autoerReadiness = readinessOf(shell_, action::autoer, action::autoerWizard);
+
+    // The way into a feature whose wizard alone is missing; nullptr for any other readiness. It
+    // runs the window's command as the menu entry does, after this dialog is accepted, so that the
+    // window follows the dialog.
+    const auto makeOpenButton = [this](Readiness readiness, const QString& windowAction,
+                                       const QString& caption,
+                                       const QString& name) -> QPushButton* {
+        if (readiness != Readiness::WindowOnly)
+            return nullptr;
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, windowAction] {
+            accept();
+            shell_.runCommand(windowAction);
+        });
+        return button;
+    };
+
+    // Each open button is created right after its card's wizard button, which keeps the tab order
+    // going from card to card.
     warn_btn = new QPushButton(QStringLiteral("我要设置财务预警"), this);
     warn_btn->setObjectName(QStringLiteral("warn_btn"));
+    warn_btn->setEnabled(warnReadiness == Readiness::Ready);
+    QPushButton* warnOpen = makeOpenButton(warnReadiness, action::warn,
+                                           QStringLiteral("打开财务预警窗口"),
+                                           QStringLiteral("warn_open_btn"));
     autoer_btn = new QPushButton(QStringLiteral("我要设置入账计划任务"), this);
     autoer_btn->setObjectName(QStringLiteral("autoer_btn"));
-    // Both actions are required because the button opens the feature's window and then runs its
-    // wizard.
-    warn_btn->setEnabled(shell_.isAvailable(action::warn) && shell_.isAvailable(action::warnWizard));
-    autoer_btn->setEnabled(shell_.isAvailable(action::autoer)
-                           && shell_.isAvailable(action::autoerWizard));
+    autoer_btn->setEnabled(autoerReadiness == Readiness::Ready);
+    QPushButton* autoerOpen = makeOpenButton(autoerReadiness, action::autoer,
+                                             QStringLiteral("打开入账计划任务窗口"),
+                                             QStringLiteral("autoer_open_btn"));
     connect(warn_btn, &QPushButton::clicked, this, &Twelcome_frm::setUpWarnings);
     connect(autoer_btn, &QPushButton::clicked, this, &Twelcome_frm::setUpSchedules);
 
@@ -82,12 +152,12 @@
         this, QStringLiteral("dialog-warning"), QStringLiteral("财务预警"),
         QStringLiteral("为各项支出设定每周、每月或每年的限额。录入账目时和每次启动时，"
                        "系统都会对照限额检查，花费接近或超出时及时提醒您。"),
-        warn_btn);
+        warnReadiness, warnOpen, warn_btn);
     QFrame* autoerCard = featureCard(
         this, QStringLiteral("appointment-new"), QStringLiteral("入账计划任务"),
         QStringLiteral("把房租、工资、水电费等固定的收支登记为计划任务，到期时系统自动为您入账，"
                        "还可以定期自动备份数据库。"),
-        autoer_btn);
+        autoerReadiness, autoerOpen, autoer_btn);
 
     show_chk = new QCheckBox(QStringLiteral("启动时不显示该对话框"), this);
     show_chk->setObjectName(QStringLiteral("show_chk"));
